EachSettingChangesThePictureWhereItShould identifies the parts of the picture by free text, and the same words are repeated where the parts are measured, in the lists for the base picture and in the expectations of each case. A misspelled name in the list of parts that the base picture should lack reads as zero pixels and passes, so the real part goes unchecked. We want each part described once, with its region, its colour and whether the base picture shows it, and a misspelled part should fail to build. The regions, colours, thresholds and message wording must stay as they are.

The test measures a screenshot into a Signature, whose only member is a std::map from std::string to int. The measure lambda fills ten entries, one statement per part, and each statement pairs a text key such as "dial" with a region and a colour. From then on those words are the only link between a measurement and what is expected of it.

The same words come back in three more roles. Two braced lists say which parts the base picture must show and which it must lack, and the Case rows list parts under appear, vanish and shrink. The final loop then compares each key of base.counts with those vectors by string equality. The compiler checks none of these spellings.

The weakest point is the list of absent parts, because it reads base.counts through operator[]. Suppose somebody writes "lable" where "label" is meant. The map has no such key, so operator[] inserts it with the value 0, and EXPECT_LT(0, 20) passes. The frame-rate label in the base picture is then not checked against 20 at all, and the run stays green.

The damage also spreads a little. The stray key is now in base.counts, so the loop over the cases visits it as well. There seen.counts["lable"] inserts another 0, and EXPECT_NEAR(0, 0, 20) passes. The trace text in baseCounts is put together before the two lists are walked, so even a failure elsewhere would not show the extra key.

Other misspellings do fail, but they point the wrong way. If the analog case listed "dail" under appear, the key "dial" would match no list and fall through to the last branch. With a base count of 0 that branch allows a difference of 20, so a dial that is drawn correctly would be reported as an unexpected change. Whoever reads that failure would look at the clock before looking at the spelling.

As the lists stand today, all ten parts are spelled correctly and each one is in either the present or the absent list, so no check is missing at the moment. The problem is that the structure does not keep it that way. A part added to measure but forgotten in both lists would have no expectation for the base picture, and nothing would say so.

I want an enum class, Part, to name the parts, and one table, kPartLooks, to describe them. Each row holds the part, its printed name, its region, its colour and a flag, inBase, for whether the base settings show it. A misspelled enumerator does not compile, which removes the "lable" case altogether. A row for a new part also gets a base expectation automatically: if inBase is left out of the initializer, it becomes false and the part must stay under 20 pixels.

Shared string constants would be the smaller step, since they would catch misspellings too. They would still leave the present and absent lists apart from the measurements, and the map would still accept any other string. A struct with ten int members would also be checked by the compiler, but the loop that compares all parts would need member pointers to walk it. An enum with a table keeps that loop simple.

The counts become a std::map<Part, int>, which I call PartCounts, and readers use at() instead of operator[]. If someone adds an enumerator and expects a change for it, but forgets the table row, the loop has no entry for it to visit. So the enumerator alone does not make a part measured, and the comment on the table should say that a part is judged by its row. Where a count is read directly, at() throws for a missing part rather than inventing a zero.

With the table in place, measure is a short loop that calls locate with the row's region and colour. The pairs have to be carried over exactly: the calendar parts and December in kUpperRight, the clock parts in kLowerRight, the label in kUpperLeft, and the read-out digits as kWhite in the small corner from 0.0 to 0.1 each way. The digits need their own region because kWhite is a general colour that the digital clock probably uses as well.

The table belongs in the anonymous namespace, just after baseSettings, because inBase only has meaning relative to those settings. The colours come from the fixture's header as inline const values built from integer literals, so they are initialized statically and are ready before a namespace-level table copies them. The regions are plain literals of the same sort.

I want failure output to keep its wording. The present trace lists the parts in the order of a string-keyed map, which is alphabetical: am, backing 12, backing 24 and so on up to read-out digits. If the rows are written in that order, the "base picture:" text comes out the same for the same counts. Streaming look.name after each expectation also prints the words that the string keys print now. One small difference is that present and absent failures for the base picture will follow table order, instead of all the present ones coming first.

The thresholds do not move. A part shown in the base picture still needs more than 100 pixels and an absent one fewer than 20. In a case, an appearing part needs more than 50, a vanishing one fewer than 20, and a shrinking one less than four tenths of its earlier count. For example, an "am" count of 1000 in the base picture must fall below 400 with the far clock under both versions. With the Russian calendar, the same 1000 may differ by 70 at most, also under both.

I am keeping appear, vanish and shrink as three vectors, now of Part, because the rows read well and the comments beside them already explain each list. No separate test is needed for this, since the test itself is what changes and the misspelling it guards against is now a compile error. What should be confirmed is that all ten parts have a row and that exactly four of them, am, backing 12, calendar plain and december, have inBase set, because those are the four that the present list names.

@@ -148,6 +148,43 @@
     return settings;
 }
 
+// The overlay parts whose amount in the picture is compared between settings.
+enum class Part {
+    Am,
+    Backing12,
+    Backing24,
+    CalendarPlain,
+    CalendarRussian,
+    December,
+    Dial,
+    Hands,
+    Label,
+    ReadOutDigits,
+};
+
+// How a part is judged: by the pixels of its colour in its region. A part is measured and
+// checked only through its row here.
+struct PartLook {
+    Part part;
+    const char* name; // in failure messages
+    Region region;
+    Rgb colour;
+    bool inBase; // shown with baseSettings()
+};
+const PartLook kPartLooks[] = {
+    {Part::Am, "am", kLowerRight, kAm, true},
+    {Part::Backing12, "backing 12", kLowerRight, kBacking12, true},
+    {Part::Backing24, "backing 24", kLowerRight, kBacking24, false},
+    {Part::CalendarPlain, "calendar plain", kUpperRight, kCalendarPlain, true},
+    {Part::CalendarRussian, "calendar russian", kUpperRight, kCalendarRussian, false},
+    {Part::December, "december", kUpperRight, kDecember, true},
+    {Part::Dial, "dial", kLowerRight, kDial, false},
+    {Part::Hands, "hands", kLowerRight, kHand, false},
+    {Part::Label, "label", kUpperLeft, kLabel, false},
+    {Part::ReadOutDigits, "read-out digits", {0.0, 0.0, 0.1, 0.1}, kWhite, false},
+};
+using PartCounts = std::map<Part, int>; // pixels
+
 class SceneE2e : public ::testing::Test {
   protected:
     VirtualScreen screen;
@@ -221,22 +258,11 @@
 
 TEST_F(SceneE2e, EachSettingChangesThePictureWhereItShould)
 {
-    struct Signature {
-        std::map<std::string, int> counts;
-    };
     auto measure = [](const Screenshot& shot) {
-        Signature s;
-        s.counts["calendar plain"] = locate(shot, kUpperRight, kCalendarPlain).count;
-        s.counts["calendar russian"] = locate(shot, kUpperRight, kCalendarRussian).count;
-        s.counts["december"] = locate(shot, kUpperRight, kDecember).count;
-        s.counts["backing 12"] = locate(shot, kLowerRight, kBacking12).count;
-        s.counts["backing 24"] = locate(shot, kLowerRight, kBacking24).count;
-        s.counts["am"] = locate(shot, kLowerRight, kAm).count;
-        s.counts["dial"] = locate(shot, kLowerRight, kDial).count;
-        s.counts["hands"] = locate(shot, kLowerRight, kHand).count;
-        s.counts["label"] = locate(shot, kUpperLeft, kLabel).count;
-        s.counts["read-out digits"] = locate(shot, {0.0, 0.0, 0.1, 0.1}, kWhite).count;
-        return s;
+        PartCounts counts;
+        for (const PartLook& look : kPartLooks)
+            counts[look.part] = locate(shot, look.region, look.colour).count;
+        return counts;
     };
     auto run = [&](const std::string& name, const Settings& settings, Box* backing) {
         Saver saver(screen, settings, "@2026-12-01 03:30:15");
@@ -249,7 +275,7 @@
     };
 
     Box nearBacking, farBacking;
-    Signature base = run("base", baseSettings(), &nearBacking);
+    PartCounts base = run("base", baseSettings(), &nearBacking);
 
     Settings analog = baseSettings();
     analog.analogClock = true;
@@ -265,43 +291,43 @@
     struct Case {
         const char* name;
         Settings settings;
-        std::vector<std::string> appear; // absent from the base picture, present here
-        std::vector<std::string> vanish; // present in the base picture, absent here
-        std::vector<std::string> shrink; // present in both, much smaller here
+        std::vector<Part> appear; // absent from the base picture, present here
+        std::vector<Part> vanish; // present in the base picture, absent here
+        std::vector<Part> shrink; // present in both, much smaller here
     };
     const Case cases[] = {
-        {"analog face", analog, {"dial", "hands"}, {"backing 12", "am"}, {}},
-        {"24-hour reading", twentyFour, {"backing 24"}, {"backing 12", "am"}, {}},
-        {"far clock", far, {}, {}, {"backing 12", "am"}},
-        {"Russian calendar", russian, {"calendar russian"}, {"calendar plain"}, {}},
-        {"frame-rate read-out", frameRate, {"label", "read-out digits"}, {}, {}},
+        {"analog face", analog, {Part::Dial, Part::Hands}, {Part::Backing12, Part::Am}, {}},
+        {"24-hour reading", twentyFour, {Part::Backing24}, {Part::Backing12, Part::Am}, {}},
+        {"far clock", far, {}, {}, {Part::Backing12, Part::Am}},
+        {"Russian calendar", russian, {Part::CalendarRussian}, {Part::CalendarPlain}, {}},
+        {"frame-rate read-out", frameRate, {Part::Label, Part::ReadOutDigits}, {}, {}},
     };
     std::string baseCounts = "base picture:";
-    for (const auto& entry : base.counts)
-        baseCounts += " " + entry.first + " " + std::to_string(entry.second) + ";";
+    for (const PartLook& look : kPartLooks)
+        baseCounts += std::string(" ") + look.name + " " + std::to_string(base.at(look.part)) + ";";
     SCOPED_TRACE(baseCounts);
-    for (const char* present : {"calendar plain", "december", "backing 12", "am"})
-        EXPECT_GT(base.counts[present], 100) << present;
-    for (const char* absent : {"calendar russian", "backing 24", "dial", "hands", "label", "read-out digits"})
-        EXPECT_LT(base.counts[absent], 20) << absent;
+    for (const PartLook& look : kPartLooks)
+        if (look.inBase)
+            EXPECT_GT(base.at(look.part), 100) << look.name;
+        else
+            EXPECT_LT(base.at(look.part), 20) << look.name;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Signature seen = run(c.name, c.settings, c.settings.nearClock ? nullptr : &farBacking);
-        for (const auto& entry : base.counts) {
-            const std::string& key = entry.first;
-            int before = entry.second, now = seen.counts[key];
-            auto listed = [&key](const std::vector<std::string>& keys) {
-                return std::find(keys.begin(), keys.end(), key) != keys.end();
+        PartCounts seen = run(c.name, c.settings, c.settings.nearClock ? nullptr : &farBacking);
+        for (const PartLook& look : kPartLooks) {
+            int before = base.at(look.part), now = seen.at(look.part);
+            auto listed = [&look](const std::vector<Part>& parts) {
+                return std::find(parts.begin(), parts.end(), look.part) != parts.end();
             };
             if (listed(c.appear))
-                EXPECT_GT(now, 50) << key;
+                EXPECT_GT(now, 50) << look.name;
             else if (listed(c.vanish))
-                EXPECT_LT(now, 20) << key;
+                EXPECT_LT(now, 20) << look.name;
             else if (listed(c.shrink))
-                EXPECT_LT(now, before * 4 / 10) << key;
+                EXPECT_LT(now, before * 4 / 10) << look.name;
             else // everywhere else the picture is as before
-                EXPECT_NEAR(now, before, 20 + before / 20) << key;
+                EXPECT_NEAR(now, before, 20 + before / 20) << look.name;
         }
     }
 
